The message row tests check the received time only for a delivery-time column that carries an error, where it stays empty. A message that never took the time from its row would pass too. Also cover a row with a real delivery time, which must fill it.

The present checks on the delivery time are both negative. For a row whose PR_MESSAGE_DELIVERY_TIME column is an error, FindByTag answers nullptr and GetReceived().IsEmpty() is TRUE. Both results are right for that row, but a message class that had lost the link between the column and its received time would give the same two results. So the checks cannot tell a skipped error column from a column that is never used.

The missing half needs a row with a usable time, and TestRow has no method that writes one. Long stores into Value.l, which is the wrong member for a PT_SYSTIME tag. I add a Time method beside it that takes the FILETIME count as one 64-bit number and splits it into dwLowDateTime and dwHighDateTime. Like the number in Long, the value sits in the column itself, so Columns() has no pointer to set for it. Building the SPropValue by hand inside the test would also work, but it would bypass the helper that the other columns go through.

I put the new case in a test of its own, directly after the one with the error column, because one message cannot show both outcomes for the same tag clearly. The test first expects the received time of a fresh message to be empty, so that the later result can only come from the row. With the count 133485408000000000, which is 2024-01-01 00:00 UTC, FindByTag must then answer a record and IsEmpty() must be FALSE. The error column keeps giving nullptr and TRUE, and its checks stay as they are.

I do not compare the calendar date. CVOKTime may hold local time or UTC, and that still has to be checked before a test can pin the exact value. A non-empty time is enough to catch a lost link between column and item. I expect the test to pass with the program as it stands, since the error case only makes sense if a good column does fill the received time.

@@ -41,6 +41,15 @@
     SPropValue column{};
     column.ulPropTag = tag;
     column.Value.l = value;
+    m_columns.push_back(column);
+  }
+  // The time as a FILETIME count (100 ns steps since 1601, UTC), for a tag of type PT_SYSTIME. It
+  // sits in the column itself, as the number of Long does.
+  void Time(ULONG tag, ULONGLONG ticks) {
+    SPropValue column{};
+    column.ulPropTag = tag;
+    column.Value.ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    column.Value.ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     m_columns.push_back(column);
   }
   // Like Text, keeps the bytes aside for Columns(), and needs a tag of type PT_BINARY to keep
@@ -158,6 +167,18 @@
   // The error column left no record: the received time stays empty.
   EXPECT_EQ(message.GetPropCache().FindByTag(PR_MESSAGE_DELIVERY_TIME, FALSE), nullptr);
   EXPECT_TRUE(message.GetReceived().IsEmpty());
+}
+
+// The counterpart of the error column above: a delivery time the table did supply is kept.
+TEST_F(MapiMessageTest, ADeliveryTimeColumnFillsTheReceivedTime) {
+  CZIBVOKMapiMessage message;
+  EXPECT_TRUE(message.GetReceived().IsEmpty());
+  TestRow row;
+  row.Time(PR_MESSAGE_DELIVERY_TIME, 133485408000000000u);  // 2024-01-01 00:00 UTC
+  std::vector<SPropValue>& columns = row.Columns();
+  ASSERT_TRUE(message.FillFromRow(columns.data(), static_cast<ULONG>(columns.size())));
+  EXPECT_NE(message.GetPropCache().FindByTag(PR_MESSAGE_DELIVERY_TIME, FALSE), nullptr);
+  EXPECT_FALSE(message.GetReceived().IsEmpty());
 }
 
 TEST_F(MapiMessageTest, AMessageWithoutASizeAnswersEmptyAndAWrongKindFails) {
